Text on a dark shaded cell is hard to read in the preview, in PDF files and on paper. Text is always drawn in black, so at 100 percent shade it vanishes completely. Draw text in white where the shade beneath it is 60 percent or darker. This should apply to a shaded cell's own text, and to other text that lies wholly within a dark cell printed earlier on the page. If a later, lighter cell covers the dark one, that cell decides. Text with no shade of its own that reaches beyond the dark cell stays black, and lighter shades keep black text.

`paintCell` fills the cell's rectangle with `shadeColor(cell.shadePercent)`, draws the box lines and then calls `paintRun(cell.text)`. `paintRun` knows nothing about the fill. Its pen check compares `pen_.color()` with `Qt::black`, and whenever the pen is anything else it sets `QPen(Qt::black)`. Every text on the page is therefore black, whatever lies beneath it. The model allows a shade from 0 to 100 percent, where 100 is black, so the darkest cells swallow their own text.

The same thing happens to text that does not belong to the shaded cell. A report can print an empty dark cell as a band and then place a title on it as a separate `TextRun`, or print an unshaded cell over the band. `paint` passes the plain run straight to `paintRun`, and an unshaded cell skips the fill but still draws black text. If I only looked at the shade of the cell that owns the text, these cases would stay unreadable.

The colour has to be chosen at drawing time, because neither `TextRun` nor `PageFont` carries one and the page model should not change for this. I give `paintRun` a second parameter, `ink`, and let its callers decide the value. `paintRun` keeps its single job of drawing a run, and the choice of colour lives in two small helpers: `inkOn` for a known shade and `inkOver` for a text that has no shade of its own.

For the threshold I take 60 percent, as a named constant. Mid greys can carry black text, and thin white strokes on a printed grey tend to fill in, so I do not want to switch right at the middle of the scale. Computing a contrast ratio would be more elaborate without helping much, since the ground is always a plain grey described by one percentage. The comparison is `>=`, so 59 keeps black text and 60 gets white. A value above 100 also gives white, which fits a fill that is at its darkest there.

A shaded cell's own text uses that cell's shade directly. The model states that the printed text is cut so that it never crosses the cell's edges into the next cell, so I need no geometry for it. For the other texts, `paintCell` records each shade it fills, with its rectangle in inches, in `shades_`. `inkOver` walks that list backwards, and the first shade that intersects the text decides. Walking backwards matters because a light cell printed over a dark one hides it, and the text then stands on the light grey.

White is also dangerous: on bare paper it disappears just as black does on black. So `inkOver` returns white only if the deciding dark rectangle contains the whole text box, from its ascent to its descent and over its full width. A text that sticks out of the dark cell stays black, exactly as it is drawn now. The box is shrunk by 0.001 inch on each side before the comparison, because positions are sums of fractions, and a text flush with an edge should count neither as outside its cell nor as touching the neighbour.

Take a cell with `shadePercent` 100 and the text "Total". Now the rectangle is filled with black and the text is drawn with a black pen, so nothing can be read. With the change, `inkOn(100)` gives white and the text shows. With `shadePercent` 20 the same cell gets black from `inkOn`, which is the colour it has today.

Take next a band at left 0.5, top 1, width 7.5 and height 0.3 with a shade of 80, and a run at left 1, baseline 1.2, width 2, ascent 0.15 and descent 0.05. The run spans 1 to 3 inches across and 1.05 to 1.25 down, so it lies inside the band. It is black on dark grey now and becomes white. If the same run were 8 inches wide, it would end at 9, past the band's right edge at 8, and it would stay black.

The pen handling needs care. The current check lets the black box pen serve for text as well, which saves pen changes in the PDF and print engines. Comparing against `ink` instead of `Qt::black` keeps that saving for black text. White text sets its own pen, and the next box lines go through `usePen(boxPen_)`, which sees the difference and restores the black pen. The comment above the check speaks of a black pen only, so it has to be reworded.

Tests should pin down cells at 59 and 60 percent, a run inside an earlier dark cell, one that reaches past its edge, and a light cell laid over a dark one. A white text followed by a boxed cell should still give black box lines. The HTML output takes its background from `shadeColor` but probably writes its text without this painter, so its text colour is a separate matter.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// From this shade on, in percent, text is drawn white: black is hard to read on so dark a grey.
+constexpr int kWhiteTextShadePercent = 60;
+
+// Play, in inches, when a text is compared with a cell's edges: positions are sums of fractions.
+constexpr double kEdgePlayInches = 0.001;
 
 // Draws the items of a page; it keeps the font it set last, since setting a font on the painter
 // costs more than drawing the text.
@@ -29,7 +35,7 @@
     void paint(const PageItem& item)
     {
         if (const auto* run = std::get_if<TextRun>(&item))
-            paintRun(*run);
+            paintRun(*run, inkOver(*run));
         else if (const auto* cell = std::get_if<TabCell>(&item))
             paintCell(*cell);
         else
@@ -37,7 +43,33 @@
     }
 
 private:
-    void paintRun(const TextRun& run)
+    // The shade of a cell painted so far, its area in inches.
+    struct Shade {
+        QRectF area;
+        int percent;
+    };
+
+    // The colour of a text that stands on a shade.
+    static QColor inkOn(int shadePercent)
+    {
+        return shadePercent >= kWhiteTextShadePercent ? Qt::white : Qt::black;
+    }
+
+    // The colour of a text that has no shade of its own: the last shade painted under it decides.
+    // A text that reaches beyond that shade stays black, since white would be lost on the paper.
+    QColor inkOver(const TextRun& run) const
+    {
+        const QRectF box = QRectF(run.left, run.top(), run.width, run.ascent + run.descent)
+                               .adjusted(kEdgePlayInches, kEdgePlayInches, -kEdgePlayInches,
+                                   -kEdgePlayInches);
+        for (auto shade = shades_.rbegin(); shade != shades_.rend(); ++shade) {
+            if (shade->area.intersects(box))
+                return shade->area.contains(box) ? inkOn(shade->percent) : QColor(Qt::black);
+        }
+        return Qt::black;
+    }
+
+    void paintRun(const TextRun& run, const QColor& ink)
     {
         if (run.text.isEmpty())
             return;
@@ -48,10 +80,11 @@
             font_ = run.font;
             fontSet_ = true;
         }
-        // Text is filled with the pen's colour only: a black pen of any width draws it alike, so
-        // the box pen stays and is not set again for the next cell's lines.
-        if (!penSet_ || pen_.color() != Qt::black || pen_.style() != Qt::SolidLine)
-            usePen(QPen(Qt::black));
+        // Text is filled with the pen's colour only: a pen of that colour and any width draws it
+        // alike, so for black text the box pen stays and is not set again for the next cell's
+        // lines.
+        if (!penSet_ || pen_.color() != ink || pen_.style() != Qt::SolidLine)
+            usePen(QPen(ink));
         useTextScale(textScale_);
         painter_.drawText(QPointF(run.left * dpi_ / textScale_, run.baseline * dpi_ / textScale_),
             withTabsAsBlanks(run.text));
@@ -63,6 +96,8 @@
         if (cell.shadePercent > 0) {
             useTextScale(1);
             painter_.fillRect(rect, shadeColor(cell.shadePercent));
+            shades_.push_back(
+                { QRectF(cell.left, cell.top, cell.width, cell.height), cell.shadePercent });
         }
         if (cell.boxLines & BoxAll) {
             useTextScale(1);
@@ -76,7 +111,10 @@
             if (cell.boxLines & BoxBottom)
                 painter_.drawLine(rect.bottomLeft(), rect.bottomRight());
         }
-        paintRun(cell.text);
+        // The text is cut to its cell, so it stands on the cell's own shade if there is one.
+        const QColor ink
+            = cell.shadePercent > 0 ? inkOn(cell.shadePercent) : inkOver(cell.text);
+        paintRun(cell.text, ink);
     }
 
     void paintLine(const PageLine& line)
@@ -121,6 +159,7 @@
     bool penSet_ = false;
     PageFont font_;
     bool fontSet_ = false;
+    std::vector<Shade> shades_; // in the order they were painted
 };
 
 QPageLayout layoutFor(const Page& page)
